The PNG reader tests check pixels, limits and damaged files through the in-memory decoder, with two file checks through readPng. None of them exercises readPngInto, which writes straight into a host's rows in alpha, red, green, blue order. A swapped channel, a wrong row stride or a write into row padding there would pass unnoticed.

Hold readPngInto to the same stored samples, colour types, size limits and damaged files. Also check that it respects the row stride and padding, and that an image of another size is returned as RGBA with the rows untouched. Existing checks stay.

The tests here reach the PNG reader mostly through the local decode helper, and the two file checks near the end of the damaged-files test use Cli::readPng. Both produce an RgbaImage. Cli::readPngInto is a third way in, and it has more to get wrong: it moves alpha in front of the colours, places rows rowBytes apart, and decides from the header whether the image fits the rows at all. Nothing in the lines I am touching calls it.

The need is therefore coverage, not a known defect. The declared contract of readPngInto is precise. When the sizes match, *filled says true and the returned image is empty. When they differ, the image arrives as readPng returns it and the rows stay untouched. A failure may leave the rows partly written. I take my expectations from that contract and from what the present checks already demand of the other readers, so each new check should hold for the program as it stands.

A concrete input shows the gap. Take a 2x2 RGBA file whose first pixel is 1, 2, 3, 4. The decode path gives 1, 2, 3, 4, and a present-style check is satisfied with that. If readPngInto left those bytes in that order in a host's rows, the host would take 1 as alpha and 4 as blue, and no check in these tests would notice. The new stride test expects 4, 1, 2, 3 for that pixel, so the same mistake fails at once.

StandIn::HostWorld is the natural target for the rows. It holds pixels in the host's order, pads each row, fills the padding with a marker, and reports through paddingIntact whether the marker survived. A plain vector with a hand-made stride would need its own marker and its own comparison. The world also offers copyToRgba, so rows filled by the reader can be compared with the same RGBA expectation that decode has just met.

I add three small helpers. readInto passes a world's first row, stride and size to Cli::readPngInto. readIntoError returns the message of a failure, or an empty string on success, which mirrors decodeError. readIntoHostRows writes a PngFileSpec to a path, reads it into a padded world of the same size, checks filled, the empty image and the padding, and returns the pixels as RGBA. Those three conditions belong to every successful direct read, so stating them once keeps the tests short.

An alternative is to make decode itself run both readers and compare them. That would cover more with fewer lines, but a failure would then no longer say which reader is wrong, and every size-limit and memory check would silently acquire a file on disk. I prefer separate checks beside the present ones. The existing assertions keep their exact form, and a failure of the direct reader stands on its own line.

In the test about chunks, the direct read is repeated for the 16-bit image with and without interlacing, for the gamma-tagged 8-bit and 16-bit images, and for the sRGB and profile images. Interlacing matters most here, because rows then receive pixels over several passes, and code that handles a row as though it were finished after one pass could move alpha twice. The 16-bit cases matter because rounding to 8 bits and moving alpha have to combine correctly. Each of these compares with the same rgba vector.

For the test over every 16-bit grey value, I compare the rows with image.pixels after the loop has counted its wrong values. The loop already pins the rounding, so a second loop would only repeat the formula. If the loop finds nothing wrong and the two buffers agree, the direct reader rounds correctly too. For the colour types, a loop over the four specs does the same against decode, and the trailing message gives colour type and depth, which identifies the spec.

Size limits need two kinds of check. At a limit of 3x4 or 4x3, a 4x4 file must be refused with the wording that decodeError already looks for, even though the world is exactly 4x4. Because refusal comes from the header, the world's pixels must also equal what they were before. A header that claims 32767x32767 must be refused under the default limit with both sizes in the message. At a limit of 4x4, the same small file is read and the world holds its pixels.

Damaged files are less strict about the rows, because the contract lets a failure leave them partly written. I therefore do not assert that the pixels are unchanged there. What must still hold is that the call throws with the file named in its message, and that the padding is intact. The cases are an empty file, a header cut short, image data cut short, text, and the corrupted image, plus the directory. I expect the directory to give the same reason as readPng does. The two probably share how they open a path, and the contract describes one in terms of the other.

The stride test uses paddings of 0, 4, 8 and 60 bytes on the 2x2 image. A reader that ignored rowBytes would pass with no padding and fail with 4, because the second row would start inside the first row's padding. Here I compare Support::pixels with literal host-order bytes rather than going back through copyToRgba. Otherwise, an error in the conversion and a matching error in the reader could cancel out.

The other-size test reads a 6x4 image into worlds that differ by one pixel on either side, into one with the sides swapped, and into 8x3 and 12x2, which hold the same 24 pixels in another shape. A reader that compared only the pixel count, or only one side, would wrongly fill one of them. For 8x3, the expected outcome is filled still false, an image of 6x4 with the original RGBA bytes, and a world that has not changed. I start filled at false, so the check asks only that it does not become true.

New worlds start with zeroed pixels, and the images used for the untouched checks contain non-zero bytes in every pixel. Consequently a stray row write would show. The files live in a ScratchFolder, one per test, which is removed after a pass and kept after a failure. Most of the files in the chunk test have names of their own, so a failed run leaves them to look at, although the two gamma values overwrite each other's files.

No header needs to be added, because the host world, the scratch folder and the reader's declarations are already used here. The remaining adjustment is the opening comment, which describes what the tests cover and should mention the host's rows. What has to be confirmed by running is only that the reader meets its stated contract in these cases. If one fails, that is a finding about the reader and not a reason to relax the check.

@@ -1,7 +1,8 @@
 // The PNG reader under the files a user or an attacker hands it: every colour type
 // and depth arrives as the stored 8-bit samples, chunks that describe colour
 // change nothing, and sizes beyond what the plug-in draws are refused from the
-// header, with the size and the limit in the message.
+// header, with the size and the limit in the message. The reader that fills a
+// host's rows directly is held to the same, and to the rows it was given.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -60,11 +61,51 @@
     return spec;
 }
 
+// Bytes after each row's pixels in the worlds that the reader fills: a reader that ignores the stride shows.
+constexpr int kRowPadding = 8;
+
+// Reads the file at `path` into the world's rows, as a caller with a host's frame does.
+Cli::RgbaImage readInto(const std::string& path, StandIn::HostWorld& world, bool* filled,
+                        const Cli::ImageSizeLimit& limit = {})
+{
+    return Cli::readPngInto(path, limit, world.row(0), static_cast<std::size_t>(world.rowbytes()), world.width(),
+                            world.height(), filled);
+}
+
+// The message of the error that reading into the world's rows throws, or "" when it succeeds.
+std::string readIntoError(const std::string& path, StandIn::HostWorld& world, const Cli::ImageSizeLimit& limit = {})
+{
+    bool filled = false;
+    try {
+        readInto(path, world, &filled, limit);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Writes the file to `path`, reads it into the rows of a host world of its size, and returns those rows as RGBA.
+// An image that is not read straight into the rows, or a write past a row's pixels, fails the test.
+std::vector<std::uint8_t> readIntoHostRows(const std::string& path, const PngFileSpec& spec)
+{
+    Support::writeBytes(path, Support::encodePngFile(spec));
+    StandIn::HostWorld world(spec.width, spec.height, kRowPadding);
+    bool filled = false;
+    const Cli::RgbaImage image = readInto(path, world, &filled);
+    EXPECT_TRUE(filled) << path;
+    EXPECT_TRUE(image.pixels.empty()) << path;
+    EXPECT_TRUE(world.paddingIntact()) << path;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(spec.width) * spec.height * 4);
+    world.copyToRgba(rgba.data());
+    return rgba;
+}
+
 } // namespace
 
 TEST(PngReader, SamplesArriveAsStoredWhateverTheChunksSay)
 {
     const std::vector<std::uint8_t> rgba = everyByte(32, 16);
+    const Support::ScratchFolder scratch; // for the files that are read into a host's rows
 
     // 16-bit samples made from the 8-bit ones (v * 257) come back as exactly those bytes, interlaced or not.
     PngFileSpec deep = rgba8(32, 16, rgba);
@@ -73,8 +114,10 @@
         sample = static_cast<std::uint16_t>(sample * 257);
     }
     EXPECT_TRUE(Support::sameBytes(decode(Support::encodePngFile(deep)).pixels, rgba));
+    EXPECT_TRUE(Support::sameBytes(readIntoHostRows(scratch / "deep.png", deep), rgba));
     deep.interlaced = true;
     EXPECT_TRUE(Support::sameBytes(decode(Support::encodePngFile(deep)).pixels, rgba));
+    EXPECT_TRUE(Support::sameBytes(readIntoHostRows(scratch / "deep-interlaced.png", deep), rgba));
 
     // gAMA (linear, and the usual 1/2.2), sRGB, cHRM and iCCP leave 8-bit and 16-bit samples alone.
     for (const double gamma : {1.0, 2.2}) {
@@ -82,15 +125,20 @@
         tagged.gamma = gamma;
         tagged.chromaticities = true;
         EXPECT_TRUE(Support::sameBytes(decode(Support::encodePngFile(tagged)).pixels, rgba)) << "gamma " << gamma;
+        EXPECT_TRUE(Support::sameBytes(readIntoHostRows(scratch / "tagged.png", tagged), rgba)) << "gamma " << gamma;
         deep.gamma = gamma;
         EXPECT_TRUE(Support::sameBytes(decode(Support::encodePngFile(deep)).pixels, rgba)) << "16-bit, gamma " << gamma;
+        EXPECT_TRUE(Support::sameBytes(readIntoHostRows(scratch / "deep-tagged.png", deep), rgba))
+            << "16-bit, gamma " << gamma;
     }
     PngFileSpec srgb = rgba8(32, 16, rgba);
     srgb.srgb = true;
     EXPECT_TRUE(Support::sameBytes(decode(Support::encodePngFile(srgb)).pixels, rgba));
+    EXPECT_TRUE(Support::sameBytes(readIntoHostRows(scratch / "srgb.png", srgb), rgba));
     PngFileSpec profiled = rgba8(32, 16, rgba);
     profiled.profile = true;
     EXPECT_TRUE(Support::sameBytes(decode(Support::encodePngFile(profiled)).pixels, rgba));
+    EXPECT_TRUE(Support::sameBytes(readIntoHostRows(scratch / "profiled.png", profiled), rgba));
 }
 
 TEST(PngReader, SixteenBitSamplesRoundToNearest)
@@ -117,6 +165,10 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // A host's rows get the same rounding.
+    const Support::ScratchFolder scratch;
+    EXPECT_TRUE(Support::sameBytes(readIntoHostRows(scratch / "grey.png", grey), image.pixels));
 }
 
 TEST(PngReader, EveryColourTypeArrivesAsRgba)
@@ -153,6 +205,13 @@
     palette.samples = {1, 0, 2};
     EXPECT_EQ(decode(Support::encodePngFile(palette)).pixels,
               (std::vector<std::uint8_t>{40, 50, 60, 128, 1, 2, 3, 0, 7, 8, 9, 255}));
+
+    // The same four files, straight into a host's rows.
+    const Support::ScratchFolder scratch;
+    for (const PngFileSpec& spec : {greyAlpha, rgb, bits, palette}) {
+        EXPECT_EQ(readIntoHostRows(scratch / "rows.png", spec), decode(Support::encodePngFile(spec)).pixels)
+            << "colour type " << spec.colorType << ", depth " << spec.bitDepth;
+    }
 }
 
 TEST(PngReader, SizesBeyondTheLimitAreRefusedFromTheHeader)
@@ -170,6 +229,27 @@
     EXPECT_EQ(decode(small, {4, 4}).width, 4);
     EXPECT_NE(decodeError(small, {3, 4}).find("4x4 pixels, larger than the 3x4"), std::string::npos);
     EXPECT_NE(decodeError(small, {4, 3}).find("4x4 pixels, larger than the 4x3"), std::string::npos);
+
+    // Reading into a host's rows keeps to the same limits, even when the rows have the image's size, and refuses
+    // before it writes any of them.
+    const Support::ScratchFolder scratch;
+    const std::string smallPath = scratch / "small.png";
+    const std::string hugePath = scratch / "huge.png";
+    Support::writeBytes(smallPath, small);
+    Support::writeBytes(hugePath, Support::withClaimedSize(small, 32767, 32767));
+    StandIn::HostWorld world(4, 4, kRowPadding);
+    const std::vector<std::uint8_t> untouched = Support::pixels(world);
+    EXPECT_NE(readIntoError(smallPath, world, {3, 4}).find("4x4 pixels, larger than the 3x4"), std::string::npos);
+    EXPECT_NE(readIntoError(smallPath, world, {4, 3}).find("4x4 pixels, larger than the 4x3"), std::string::npos);
+    const std::string hugeInto = readIntoError(hugePath, world);
+    EXPECT_NE(hugeInto.find("32767x32767"), std::string::npos) << hugeInto;
+    EXPECT_NE(hugeInto.find("16384x16384"), std::string::npos) << hugeInto;
+    EXPECT_EQ(Support::pixels(world), untouched);
+    EXPECT_EQ(readIntoError(smallPath, world, {4, 4}), "");
+    std::vector<std::uint8_t> read(4 * 4 * 4);
+    world.copyToRgba(read.data());
+    EXPECT_EQ(read, everyByte(4, 4));
+    EXPECT_TRUE(world.paddingIntact());
 
     // Within the limit, a header that claims far more rows than the data holds fails as the data runs out, without
     // taking memory for the whole claimed frame (a 16384 x 16384 frame is 1 GiB).
@@ -219,6 +299,21 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("is a directory"), std::string::npos) << error.what();
     }
+
+    // Reading into a host's rows refuses the same files and names the file. The rows may be partly written by then,
+    // but never the padding between them.
+    const std::vector<std::uint8_t> headerCut(file.begin(), file.begin() + 20);
+    const std::vector<std::uint8_t> dataCut(file.begin(), file.end() - 30);
+    StandIn::HostWorld world(8, 8, kRowPadding);
+    for (const std::vector<std::uint8_t>& damaged :
+         {std::vector<std::uint8_t>(), headerCut, dataCut, text, corrupt}) {
+        Support::writeBytes(folder + "/damaged.png", damaged);
+        const std::string message = readIntoError(folder + "/damaged.png", world);
+        EXPECT_NE(message.find("damaged.png"), std::string::npos) << damaged.size() << " bytes: " << message;
+        EXPECT_TRUE(world.paddingIntact()) << damaged.size() << " bytes: " << message;
+    }
+    EXPECT_NE(readIntoError(folder, world).find("is a directory"), std::string::npos);
+
     Support::writeBytes(folder + "/empty.png", {});
     try {
         Cli::readPng(folder + "/empty.png");
@@ -226,6 +321,49 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("empty.png: cannot read PNG: the file is empty"), std::string::npos)
             << error.what();
+    }
+}
+
+TEST(PngReader, HostRowsAreFilledInTheirOrderAndAtTheirStride)
+{
+    // Every channel distinct, against the host's bytes written out: alpha, red, green, blue.
+    const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 250, 251, 252, 253, 11, 12, 13, 14, 240, 241, 242, 243};
+    const std::vector<std::uint8_t> argb = {4, 1, 2, 3, 253, 250, 251, 252, 14, 11, 12, 13, 243, 240, 241, 242};
+    const Support::ScratchFolder scratch;
+    const std::string path = scratch / "rows.png";
+    Support::writeBytes(path, Support::encodePngFile(rgba8(2, 2, rgba)));
+    for (const int padding : {0, 4, 8, 60}) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        StandIn::HostWorld world(2, 2, padding);
+        bool filled = false;
+        const Cli::RgbaImage image = readInto(path, world, &filled);
+        EXPECT_TRUE(filled);
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_EQ(Support::pixels(world), argb);
+        EXPECT_TRUE(world.paddingIntact());
+    }
+}
+
+TEST(PngReader, AnImageOfAnotherSizeLeavesTheHostsRowsAlone)
+{
+    const std::vector<std::uint8_t> rgba = everyByte(6, 4);
+    const Support::ScratchFolder scratch;
+    const std::string path = scratch / "other-size.png";
+    Support::writeBytes(path, Support::encodePngFile(rgba8(6, 4, rgba)));
+    // One pixel off on either side, the sides swapped, and as many pixels in another shape.
+    const int sizes[][2] = {{5, 4}, {7, 4}, {6, 3}, {6, 5}, {4, 6}, {8, 3}, {12, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("rows of " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        StandIn::HostWorld world(size[0], size[1], kRowPadding);
+        const std::vector<std::uint8_t> untouched = Support::pixels(world);
+        bool filled = false;
+        const Cli::RgbaImage image = readInto(path, world, &filled);
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(image.width, 6);
+        EXPECT_EQ(image.height, 4);
+        EXPECT_TRUE(Support::sameBytes(image.pixels, rgba));
+        EXPECT_EQ(Support::pixels(world), untouched);
+        EXPECT_TRUE(world.paddingIntact());
     }
 }
 
